Open Recent lists each file by its bare name, so two files called K7.quad from different folders appear as identical items, and only opening one shows which it is. The full path set as each item's tooltip never appears, and an ampersand in a file name is lost from the item's text.

Files that share a name should be told apart by as little of their folders as is needed, while other files keep their plain name. Hovering should show the full path, ampersands should be readable, and the "cannot be opened" alert should name a listed file as the menu does.

The menu is built in rebuildOpenRecentMenu, which takes each path from the recent-documents controller and gives the action the text QFileInfo(path).fileName(). The folder is dropped completely at that point. With /jobs/matte/K7.quad and /jobs/gloss/K7.quad on the list, the menu has two items that both read "K7.quad". A user who works with curves for several papers probably keeps such same-named files in neighbouring folders, so this is an ordinary case.

The code already tries to help, because every action gets the full path through setToolTip. That does not work as it stands. A QMenu shows the tooltips of its actions only when its toolTipsVisible property is on, the property is off by default, and buildMenus does not turn it on where it makes openRecentMenu_. One call to setToolTipsVisible there makes the existing setToolTip useful.

A smaller fault sits on the same addAction line. Qt reads an ampersand in action text as the mark of a mnemonic, so R&D.quad shows as "RD.quad", possibly with an underlined D. Since I am changing what this text contains, and folder names can hold ampersands as well, the escaping belongs here. Doubling the character gives "R&&D.quad" as the action's text and "R&D.quad" on screen.

Tooltips alone are not enough to solve the main problem. They need a pause over each item, and they are no help to someone moving through the menu with the keyboard. The text itself has to differ. Writing the full path into every item would achieve that, but it would make the menu wide and bury the file name, which is what people look for. It would also change the text of items that are perfectly clear today.

So I add folders only where a name is shared. recentDocumentTitles groups the list by file name and returns one title per file in the list's own order. A name that occurs once is its own title, exactly as now. A name that occurs more than once gets a dash and the folders that separate it from its namesakes. The two K7.quad files become "K7.quad — matte" and "K7.quad — gloss", and a lone wedge.txt stays "wedge.txt".

The direct parent is not always sufficient. Take /jobs/2023/prints/matte/K7.quad and /jobs/2024/prints/matte/K7.quad. The last folder is "matte" for both, and the last two are "prints/matte" for both. Only the third level differs. tellingFolders therefore starts with one folder and takes one more until all the texts in the group differ, or until the deepest path in the group has no more to give. That upper bound also ensures that the loop ends.

At three levels the text would be "2023/prints/matte", and a deeper tree would give something longer still. The folders in the middle usually carry no information, so once more than two are needed I show the first and the last with an ellipsis between them, which gives "K7.quad — 2023/…/matte". The outermost folder taken is the level that finally separated the group, and the innermost is the one the user sees the file in.

Leaving out the middle can undo the distinction when three or more files are involved. With folders /a/x/m, /a/y/m and /b/x/m, three levels are needed, and shortening them would give "a/…/m" twice. tellingFolders checks the shortened texts for distinctness too and falls back to the complete ones, "a/x/m", "a/y/m" and "b/x/m", when the check fails. I prefer a slightly wider item to a pair that looks the same again.

All files of one group use the same number of folders, even where one of them would be unique with fewer. Choosing a depth per file would save some characters, but it would be harder to follow and would make related items look uneven. A path with fewer folders than the depth simply shows all it has. A file directly under the root has none, so it shows "/": /K7.quad beside /prints/K7.quad reads "K7.quad — /" and "K7.quad — prints".

The folders come from parent_path().generic_u16string(), split at the slash with empty parts skipped. The generic form uses forward slashes on every platform, so the split does not depend on the native separator. File names are compared exactly, including case, because K7.quad and k7.quad can already be told apart in the menu.

The alert has the same ambiguity. showNotReopened builds its message from file.filename() alone, so with two listed files called notes.pdf it does not say which one was refused. I let it look the file up in the recent list and use the title found there. openRecentDocument is public, and it is called with paths such as /prints/notes.pdf that need not be on the list. For a path that is not listed, the helper returns the plain file name, so the message keeps its present wording. The alert is not menu text, so the title goes in there without doubled ampersands.

The action's data and the path emitted by recentDocumentChosen stay complete paths, because the triggered connection captures path and not the title. Titles are for display only, so opening is unaffected. Rebuilding already happens through the change listener on every change of the list, which means that a title loses its folder as soon as its namesake leaves the list. No separate bookkeeping is needed for that.

rebuildOpenRecentMenu asks for the list twice today, once for the loop and once to decide whether Clear Menu is enabled. The titles must match the files by index, so I take the list once into a local and use it for the titles, the loop and the enabled state. Everything stays in file-local helpers, since none of it needs the window's state. QFileInfo then has no use left here, because the file name comes from std::filesystem in the same place as the folders.

A test should note files in the controller and read the action texts. It should pin down a unique name unchanged, two direct parents that differ, a difference three levels up with the ellipsis, the three-file case that must not be shortened, and a file at the root. It should also check that R&D.quad has the text "R&&D.quad", that toolTipsVisible is on, that action->data() still holds the full path, and that clearing one of two namesakes restores the bare name. For the alert, two listed notes.pdf files should give a message with the folder, and an unlisted one should give today's message.

@@ -2,15 +2,20 @@
 
 #include <QAction>
 #include <QApplication>
-#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <filesystem>
+#include <map>
+#include <set>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "app/curves/core/NotificationNames.h"
 #include "app/ui/blending/v2InkModelBlendingViewController.h"
@@ -64,6 +69,84 @@
     return preferredSize.boundedTo(screen->availableGeometry().size() - frameAllowance);
 }
 
+QString textOf(const std::filesystem::path& path) {
+    return QString::fromStdU16String(path.u16string());
+}
+
+// A text as a menu item shows it whole: a single ampersand would be taken
+// for the mark of the item's access key.
+QString asMenuText(QString text) {
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The names of the folders a file lies in, the outermost first; none for a
+// file at the root.
+QStringList foldersOf(const std::filesystem::path& file) {
+    return QString::fromStdU16String(file.parent_path().generic_u16string())
+        .split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The innermost `depth` folders as one text, "prints/matte" for two: all of
+// them where there are fewer, "/" where there are none. Elided, an ellipsis
+// stands for those between the first and the last.
+QString innermostFolders(const QStringList& folders, int depth, bool elided) {
+    const QStringList inner = folders.mid(std::max(0, static_cast<int>(folders.size()) - depth));
+    if (inner.isEmpty()) return QStringLiteral("/");
+    if (elided && inner.size() > 2) return inner.first() + QStringLiteral("/…/") + inner.last();
+    return inner.join(QLatin1Char('/'));
+}
+
+bool allDistinct(const std::vector<QString>& texts) {
+    return std::set<QString>(texts.begin(), texts.end()).size() == texts.size();
+}
+
+// What to show of the folders of files that share a name: as few of the
+// innermost ones as tell the files apart, the same number for each file. The
+// middle ones are elided unless that would make two files look alike again.
+std::vector<QString> tellingFolders(const std::vector<QStringList>& places) {
+    const auto shown = [&places](int depth, bool elided) {
+        std::vector<QString> texts;
+        for (const auto& folders : places) texts.push_back(innermostFolders(folders, depth, elided));
+        return texts;
+    };
+    int deepest = 1;
+    for (const auto& folders : places) deepest = std::max(deepest, static_cast<int>(folders.size()));
+    int depth = 1;
+    while (depth < deepest && !allDistinct(shown(depth, false))) ++depth;
+    const auto elided = shown(depth, true);
+    return allDistinct(elided) ? elided : shown(depth, false);
+}
+
+// The titles Open Recent lists the files under, in the files' order: the
+// file's name, followed by the folders that tell it from the others where
+// several files have that name.
+std::vector<QString> recentDocumentTitles(const std::vector<std::filesystem::path>& files) {
+    std::map<QString, std::vector<std::size_t>> filesByName;
+    for (std::size_t i = 0; i < files.size(); ++i) filesByName[textOf(files[i].filename())].push_back(i);
+
+    std::vector<QString> titles(files.size());
+    for (const auto& [name, sharing] : filesByName) {
+        if (sharing.size() == 1) {
+            titles[sharing.front()] = name;
+            continue;
+        }
+        std::vector<QStringList> places;
+        for (const auto i : sharing) places.push_back(foldersOf(files[i]));
+        const auto folders = tellingFolders(places);
+        for (std::size_t n = 0; n < sharing.size(); ++n)
+            titles[sharing[n]] = QStringLiteral("%1 — %2").arg(name, folders[n]);
+    }
+    return titles;
+}
+
+// The title of one file among those listed; its name alone when it is not
+// one of them.
+QString recentDocumentTitle(const std::filesystem::path& file, const std::vector<std::filesystem::path>& listed) {
+    const auto found = std::find(listed.begin(), listed.end(), file);
+    if (found == listed.end()) return textOf(file.filename());
+    return recentDocumentTitles(listed)[static_cast<std::size_t>(found - listed.begin())];
+}
+
 // A tool window of the main window holding one controller's view, at the
 // size and under the title of the controller's resource.
 template <class Controller>
@@ -130,8 +213,9 @@
 }
 
 void MainWindow::showNotReopened(const std::filesystem::path& file) {
-    // Chosen from the menu, a file that opens nowhere says why.
-    const QString name = QString::fromStdU16String(file.filename().u16string());
+    // Chosen from the menu, a file that opens nowhere says why, under the
+    // title the menu lists it by.
+    const QString name = recentDocumentTitle(file, delegate_->dc->recentDocuments());
     const QString extension = RecentDocumentRouter::extensionOf(file);
     const QString why = extension.isEmpty()
                             ? QStringLiteral("Its name has no ending that tells what kind of file it is.")
@@ -150,6 +234,9 @@
     fileMenu->setObjectName(QStringLiteral("fileMenu"));
     openRecentMenu_ = fileMenu->addMenu(tr("Open Recent"));
     openRecentMenu_->setObjectName(QStringLiteral("openRecentMenu"));
+    // A menu keeps its items' tooltips (here the files' full paths) to
+    // itself unless told otherwise.
+    openRecentMenu_->setToolTipsVisible(true);
     fileMenu->addSeparator();
     auto* quit = fileMenu->addAction(tr("Quit"), qApp, &QApplication::closeAllWindows);
     quit->setObjectName(QStringLiteral("quitApplication"));
@@ -187,9 +274,11 @@
 
 void MainWindow::rebuildOpenRecentMenu() {
     openRecentMenu_->clear();
-    for (const auto& file : delegate_->dc->recentDocuments()) {
-        const auto path = QString::fromStdU16String(file.u16string());
-        auto* action = openRecentMenu_->addAction(QFileInfo(path).fileName());
+    const auto files = delegate_->dc->recentDocuments();
+    const auto titles = recentDocumentTitles(files);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const auto path = textOf(files[i]);
+        auto* action = openRecentMenu_->addAction(asMenuText(titles[i]));
         action->setToolTip(path);
         action->setData(path);
         connect(action, &QAction::triggered, this, [this, path] { emit recentDocumentChosen(path); });
@@ -197,7 +286,7 @@
     openRecentMenu_->addSeparator();
     auto* clear = openRecentMenu_->addAction(tr("Clear Menu"));
     clear->setObjectName(QStringLiteral("clearRecentMenu"));
-    clear->setEnabled(!delegate_->dc->recentDocuments().empty());
+    clear->setEnabled(!files.empty());
     connect(clear, &QAction::triggered, this, [this] { delegate_->dc->clearRecentDocuments(); });
 }
 
